Some failed loads on the title pages are reported poorly or not at all. A TMDB details load that fails with an exception carrying no message looks like a title without details. An exception not derived from `std::exception` leaves the title details or the season showing as loading for good, and callers awaiting that season's episodes wait with it. The fallback texts for a season don't say which season they mean. Such failures should end the load as failed with a readable text, and the season texts should give the season number. Messages that loads already provide must stay as they are.

The season load already half-handles this problem. `loadSeason` catches `std::exception`, copies `what()` into `error`, and replaces an empty text with "Unknown error", because an empty `error` means success further down. Two gaps remain. An exception of any other type passes that handler and ends the coroutine before the record is updated. The fallback text also doesn't say what failed to load.

The first gap has a lasting effect. The record keeps the status loading, and `seasonEpisodes` loops on `co_await` for as long as it sees that status, so a caller such as the TV detail page would wait without an answer. Asking again doesn't help either: the header says that `season` starts a new load unless one is loaded or running, and this record still counts as running.

The details loader has no handler at all around `getDetails`; whatever it throws goes straight to `KeepAliveFamily`. That class also catches only `std::exception`, and it sets the status failed only when the error text is not empty. An exception with an empty message therefore ends as loaded with no value, which is how the page learns that a title simply has no details. An exception of another type leaves the entry loading, and neither `sweep` nor a later `acquire` restarts it.

I want one rule for both loads, so I put it in a small function, `failureText`, next to `steadyNowMs`. It is called from inside a `catch (...)` block, rethrows the current exception to inspect it, and returns its message, or "Unknown error loading" followed by what was being loaded when there is no message. Its result is never empty, which is the property that both the season code and the family depend on. Repeating two handlers in each place would also work, but the fallback could then drift apart again. Changing the family itself would be the other option, but it is a shared template whose treatment of an empty error also serves loaders that answer none, and this file can meet its contract without touching it.

In the details loader I throw a `std::runtime_error` with that text instead of rethrowing the original. This loses the concrete type, for example `ApiException`, but the family reads only `what()` and keeps nothing else, so nothing that watches the load can tell the difference. The AniList branch stays outside the handler, since `getAnimeDetails` answers none on any failure and the page is meant to show the title without details then. `getPersonDetails` likewise answers none on any failure, so the people loader needs no handler.

Two inputs show the effect. If season 2 of series 3001 fails with `std::runtime_error("")`, `error` is "Unknown error" today and becomes "Unknown error loading season 2". If the same load throws an `int`, the record stays loading today; with the new handler it gets that same text and ends as failed, so `seasonEpisodes` throws it and the next request for the season loads it again. A load that throws "offline" still gives exactly "offline". For details, an empty message from `getDetails` shows as loaded without a value today and becomes a failure reading "Unknown error loading the title's details".

`seasonEpisodes` has one more vague text, "The season is gone", thrown when the record no longer exists after the wait. The record can't be asked for anything at that point, but `seasonNumber` is still a parameter of the coroutine, so the message can name the season and say that its episodes could not be read. The exception type stays `std::runtime_error`, so existing handlers still catch it.

Tests should pin down the season side through the constructor that takes its own loaders: an empty message, a thrown `int`, and a normal message that must arrive unchanged, each read both from `state.error` and from the exception of `seasonEpisodes`. After the thrown `int`, a second request should reach the loader again. The details handler sits in the app's own constructor, so a test of it needs a TMDB client that fails in these ways, which is probably harder to set up. I also still have to check whether any existing test compares the two old fallback texts word for word.

@@ -31,6 +31,22 @@
         .count();
 }
 
+// The text of the exception being handled, so it may be called only from within a catch block. An
+// exception without a message, or of a type outside std::exception, gives a text naming `what`
+// was being loaded. The result is never empty: watchers of a load take an empty error for none.
+QString failureText(const QString& what) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it; the fallback below is used.
+    }
+    if (text.isEmpty()) text = QStringLiteral("Unknown error loading %1").arg(what);
+    return text;
+}
+
 }  // namespace
 
 DetailProviders::DetailProviders(AppContainer& app, QObject* parent)
@@ -42,7 +58,13 @@
               // The service is fetched anew for each load, so a reload after serviceChanged goes
               // to the current client.
               const auto service = app.tmdb().service();
-              co_return co_await service->getDetails(key.id, key.mediaType);
+              try {
+                  co_return co_await service->getDetails(key.id, key.mediaType);
+              } catch (...) {
+                  // The family reads only what(). It would show a failure without a message as a
+                  // title without details, and stay loading on a type outside std::exception.
+                  throw std::runtime_error(failureText(QStringLiteral("the title's details")).toStdString());
+              }
           },
           [&app](std::int64_t id) -> QCoro::Task<std::optional<PersonDetails>> {
               const auto service = app.tmdb().service();
@@ -108,10 +130,11 @@
     QString error;
     try {
         episodes = co_await m_loadSeason(tvId, seasonNumber);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-        // An empty error means success below, so a failure without a message needs some text.
-        if (error.isEmpty()) error = QStringLiteral("Unknown error");
+    } catch (...) {
+        // Every type is caught: an exception that got past here would leave the record loading for
+        // good, and everyone awaiting it. An empty error means success below, and failureText
+        // never gives one.
+        error = failureText(QStringLiteral("season %1").arg(seasonNumber));
     }
     if (!record) co_return;
     // The QPointer turned null if the record was destroyed during the wait. After a failure the
@@ -129,7 +152,9 @@
     // prove that the load has ended. A load that finished without suspending skips the wait.
     while (record && record->state.status == LoadState::Status::loading)
         co_await qCoro(&record->state, &LoadState::changed);
-    if (!record) throw std::runtime_error("The season is gone");
+    if (!record)
+        throw std::runtime_error("Season " + std::to_string(seasonNumber) +
+                                 " was dropped before its episodes could be read");
     if (record->state.status == LoadState::Status::failed) throw std::runtime_error(record->state.error.toStdString());
     std::vector<TvEpisode> copy = record->episodes;  // co_return would move the kept list out
     co_return copy;
